While the zoom stage shows hints, the hand is placed once, when the stage starts, and always as if the zoom stood at its widest framing. If the stage starts with the zoom already past the target, or one long frame jumps across the middle level, the hand keeps pointing at zoom in. A player who follows it ends up at the closest framing, with the complete button still locked. The hand should point at the control that leads to the target from the current zoom, both at the start and while zooming. Rewards, rig movement and the number of hinted runs stay unchanged.

The hand is aimed in one place. StartZooming calls PointTutorialAt with the test that the target level is not FullHeight, and the comment above it admits the assumption: the zoom starts from the rest framing, share 0. OnZoomCanged then moves the share on every event, but its only effect on the hints is to set TutorialState::Done when the level of the share equals the target level. Nothing turns the hand once the stage is running.

For a share of 0 the test is right. Waist and Head both lie further in, so the hand belongs on zoom in. FullHeight is already framed, and zooming out leaves the share at 0, which turns the hints Done on the first event. The trouble begins when the share is beyond the target, and that only matters for Waist, because the clamp stops the share at the framings of the other two levels.

One way to get there is a long frame. The step is the frame's DeltaTime, which is capped at a third of a second but then multiplied by the time scale. Take a Waist target, a share of 0.2 and a long frame at time scale 3, so that DeltaTime is 1.0. The sum is 1.2, the clamp cuts it to 1, and share 1 frames Head. The handler compares only the share after the step, so it never notices that Waist was crossed. Whether a capped frame at normal time scale can also skip Waist depends on how wide that band is in PercentageToZoomLevel, which still has to be checked.

From there the present code leads the player wrong. The level is Head, the target is Waist, so Done is not set and the view stays InProgress, which keeps the complete button locked. The hand still points at zoom in, and zooming in at share 1 gives 1 again. The player can escape only by ignoring the hint and zooming out.

The other way is a stage that starts with a share other than 0. Initialize resets the share, but StartZooming does not, so a second start on the same record continues from where the share was left. With a Waist target and a share of 1, the present test sees that Waist is not FullHeight and aims the hand at zoom in. I do not know that the game flow ever starts twice without a new record. Still, the start should rest on the share it actually has.

I want one rule that answers both questions about a share: does it frame the target, and which control leads there. AimAt returns both in a small TargetAim struct. The first answer is the level comparison that the handlers already make. The second compares the share with ZoomLevelToPercentage of the target, which is 0 for FullHeight, 0.5 for Waist and 1 for Head, and says zoom in when the share is smaller.

I compare shares for the direction because levels give no answer when they are equal, and that happens in an ordinary start: FullHeight at share 0. By shares, 0 is not smaller than 0, so the hand goes to zoom out, exactly as today. Waist gives 0 < 0.5 and Head gives 0 < 1, so both still aim at zoom in. For a freshly initialized record, the starting hand is therefore the same for all three targets.

In the first example, the aim before the step is 0.2 < 0.5, so zoom in, and the aim after it is 1 < 0.5, which is false, so zoom out. The two differ, and UpdateHints calls PointTutorialAt(false). The player zooms out, and once a frame ends in the Waist band the hints turn Done as usual. If another long frame jumps the band on the way back, the direction flips again and so does the hand. In the second example, StartHints receives the aim of share 1 and puts the hand on zoom out from the beginning.

I considered stopping the share on the target when a frame crosses it in a hinted run. That would avoid the overshoot, but the share would then move differently with hints than without, and the rig would receive another pose for the same input. The share is meant to move by one per second of frame time, so I leave the zoom alone and correct the hint, which is the part that is wrong. It would not help a start from beyond the target either.

OnZoomCanged runs once per frame while a control is held, so I do not want to place the hand on every event. PointTutorialAt may well restart the hand's motion, and a hand restarted every frame would probably look frozen. That is why the handler takes the aim before the step as well and turns the hand only when the direction changes. Since StartHints sets the hand from the share at the start, following the changes is enough to keep it right during the run.

UpdateHints also checks that the view is InProgress before it turns the hand. The handlers are public and can be called directly, even after Done, and a finished hint should not be moved. The Done call itself keeps its present condition: a run within the hinted count whose share frames the target, whatever state the view is in. Adding the InProgress check there would change what a direct call does today, which this task does not need.

The limit of three runs stands in both StartZooming and OnZoomCanged, so I give it one name, kHintedRuns, next to the functions that handle the hints. StartZooming keeps the increased counter in run and passes that value on, so run 3 still gets hints and run 4 still gets Disabled. OnCompleteClicked takes its answer from AimAt(...).reached, which is the same comparison as before, so MaxReward and MinReward are paid in the same cases. Everything new is local to this source file, and the signatures that GameService and the tests use stay as they are.

A test should start a hinted Waist stage, drive one event with a DeltaTime of 1.0, and check that the share is 1, the state is still InProgress and the hand sits on the zoom-out control. Zooming out in small steps must then reach Done. A second test should start with the share at 1 and expect zoom out at once. A third should go through the three targets after Initialize and expect zoom out for FullHeight and zoom in for Waist and Head, because that ordinary case must not change.

@@ -4,6 +4,8 @@
  * through RequireData. Zoom events change a share between 0 and 1, PoseAt turns the share into a
  * pose, and the rig's smoothing receives that pose as its target. A click on complete compares
  * levels and sets the result, which lets StartZooming finish.
+ * In a run with hints the hand follows the share: it points at the control that leads from the
+ * current share to the target framing, also after a long frame has jumped across the target.
  */
 #include "game/camera/ZoomService.h"
 
@@ -18,6 +20,52 @@
 #include "engine/platform/Time.h"
 
 namespace Corvane::Covertake {
+
+namespace {
+
+// The number of runs that show hints; automatic stages are not counted as runs.
+constexpr int kHintedRuns = 3;
+
+// How a zoom share stands to the target of a record.
+struct TargetAim {
+    bool reached;  // the share frames the target level
+    bool zoomIn;   // the control that leads to the target framing: true = zoom in, false = zoom out
+};
+
+TargetAim AimAt(const ZoomData& zoomData, float percentage) {
+    const ZoomData::ZoomLevel target = zoomData.TargetZoomLevel();
+    // The direction compares shares, because equal levels would give none: at share 0 with the
+    // target FullHeight it is zoom out, which keeps the share on the target.
+    return {ZoomData::PercentageToZoomLevel(percentage) == target,
+            percentage < ZoomData::ZoomLevelToPercentage(target)};
+}
+
+// Sets up the hints of a run. The run's number counts the run itself: starting from 0, runs 1 to 3
+// get hints and run 4 gets none.
+void StartHints(ZoomView& view, int run, const TargetAim& aim) {
+    if (run > kHintedRuns) {
+        view.SetTutorialState(TutorialState::Disabled);
+        return;
+    }
+    view.PointTutorialAt(aim.zoomIn);
+    view.SetTutorialState(TutorialState::InProgress);
+}
+
+// Brings the hints of a run up to date after the share has moved.
+void UpdateHints(ZoomView& view, const TargetAim& before, const TargetAim& now) {
+    // Once Done is set the view raises no more zoom events, so the share stays within the target
+    // level until the player completes.
+    if (now.reached) {
+        view.SetTutorialState(TutorialState::Done);
+        return;
+    }
+    if (view.CurrentTutorialState() != TutorialState::InProgress) return;
+    // The direction turns when one frame jumps across the target level: from share 0.2 a step of
+    // 1.0 ends at 1, past Waist. The hand is placed only then, not on every frame of a held control.
+    if (now.zoomIn != before.zoomIn) view.PointTutorialAt(now.zoomIn);
+}
+
+}  // namespace
 
 void ZoomService::OnCreate() {
     _zoomView->CompleteClicked.Add([this] { OnCompleteClicked(); });
@@ -43,22 +91,16 @@
     _zoomCamera = mainCamera;
     if (zoomData.IsAuto()) co_return ZoomResult(0);
 
-    _showedtutorialsCount(_showedtutorialsCount() + 1);
+    const int run = _showedtutorialsCount() + 1;
+    _showedtutorialsCount(run);
     GetSceneObject()->SetActive(true);
     _zoomView->SetupReference(std::move(refSprite));
     _taskCompletionSource.emplace();
     // The coroutine waits on its own copy, because a later run emplaces a new completion in the
     // member.
     engine::Completion<ZoomResult> completion = *_taskCompletionSource;
-    // The count already includes this run: starting from 0, runs 1 to 3 get hints and run 4 gets
-    // none.
-    if (_showedtutorialsCount() <= 3) {
-        // The hand goes to the control that reaches the target from the rest framing (share 0).
-        _zoomView->PointTutorialAt(zoomData.TargetZoomLevel() != ZoomData::ZoomLevel::FullHeight);
-        _zoomView->SetTutorialState(TutorialState::InProgress);
-    } else {
-        _zoomView->SetTutorialState(TutorialState::Disabled);
-    }
+    // Only Initialize resets the share, so the hand is aimed from the share as it stands now.
+    StartHints(*_zoomView, run, AimAt(zoomData, _zoomPercentage));
     co_return co_await completion;
 }
 
@@ -77,6 +119,7 @@
 
 void ZoomService::OnZoomCanged(bool zoomIn) {
     const ZoomData& zoomData = RequireData();
+    const TargetAim before = AimAt(zoomData, _zoomPercentage);
     // At share 0.99, zooming in for a frame of 0.02 s gives 1.01, which the clamp cuts to 1.
     _zoomPercentage = std::clamp(_zoomPercentage + (zoomIn ? 1.0f : -1.0f) * engine::Time::DeltaTime(), 0.0f, 1.0f);
     glm::vec3 position;
@@ -86,18 +129,14 @@
     rig->SmoothDamp()->TargetPosition(position);
     rig->SmoothDamp()->TargetRotation(rotation);
 
-    if (_showedtutorialsCount() > 3) return;
-    // Once Done is set the view raises no more zoom events, so the share stays within the target
-    // level until the player completes.
-    if (ZoomData::PercentageToZoomLevel(_zoomPercentage) == zoomData.TargetZoomLevel()) {
-        _zoomView->SetTutorialState(TutorialState::Done);
-    }
+    if (_showedtutorialsCount() > kHintedRuns) return;
+    UpdateHints(*_zoomView, before, AimAt(zoomData, _zoomPercentage));
 }
 
 void ZoomService::OnCompleteClicked() {
     const ZoomData& zoomData = RequireData();
     GetSceneObject()->SetActive(false);
-    const bool right = ZoomData::PercentageToZoomLevel(_zoomPercentage) == zoomData.TargetZoomLevel();
+    const bool right = AimAt(zoomData, _zoomPercentage).reached;
     const int reward = right ? zoomData.MaxReward() : zoomData.MinReward();
     // The optional is empty until a stage that is not automatic has started.
     if (_taskCompletionSource) _taskCompletionSource->SetResult(ZoomResult(reward));
